The marble picture's gold detail is too fragile for how far the tunnels magnify it. Where the noise underneath is steep, a vein shrinks to a single bright pixel with almost no falloff, so it turns into a staircase. Where the noise is flat, the same vein spreads into a solid patch of gold. The gold colour band is also narrow enough to break up into dots. Please give the veins an even, soft width of about four pixels, and make the gold band broader. The marble must still tile, and the nebula should stay as it is.

The comment at the top promises pictures with nothing finer than about four pixels, because the program doubles them twice and the tunnels magnify them again. The gold in the marble does not keep that promise. The veins come from a threshold on `Abs(vein)`: full gold up to 0.01, fading to nothing at 0.06. Those limits are in units of noise value, so the width on the picture depends on how fast the field changes from one pixel to the next.

Take a place where the field changes by 0.05 per pixel and one pixel sits exactly on the zero line. That pixel gets `v` = 1. Its two neighbours have `Abs(vein)` = 0.05, for which `Smoothstep(0.01f, 0.06f, ...)` gives 0.896, so their `v` is only about 0.10. After the factor 0.75 in the `Mix` call, the line is one pixel at 0.75 strength between two at about 0.08. On a diagonal, that is a staircase, and magnification makes each step larger.

The opposite case comes from the same threshold. Near a saddle or an extremum the field hardly changes, and a whole group of pixels can have values below 0.06. A pixel with a value of 0.03 still gets `v` of about 0.65, whether the zero line is one pixel away or ten. Raising the two limits would thicken the steep parts, but it would also enlarge these patches, so no single pair of noise limits suits both cases.

I therefore want the fade measured in pixels. Dividing the field's absolute value by the length of its gradient is the usual first-order estimate of the distance to the zero line. I take the gradient from central differences one pixel to either side, which makes the slope a change per pixel and the quotient a distance in pixels. `Smoothstep(0.0f, 2.0f, ...)` on that distance gives a line about four pixels across. In the steep example the centre keeps `v` = 1, the neighbours at distance 1 get 0.5, and the pixels at distance 2 get 0.

The slope needs a lower bound, both to avoid dividing by zero and to control the flat places. I use 0.015 per pixel. With that floor, a flat pixel with the value 0.03 is treated as two pixels away and gets no gold at all, while one with the value 0.01 gets `v` of about 0.74. A flat region can still hold a small soft spot around the zero line, but no longer a broad patch. The distance remains an estimate: where a line bends sharply its width will vary a little, which is acceptable for marble.

Blurring the finished canvas would be the obvious alternative. It would soften the staircase, but it would also dull the green and violet swirls, and it would leave the flat patches in place. Averaging several samples inside each pixel has a similar limit, because it smooths the edge of a line that is still little more than one pixel wide. Working on the vein's own distance changes the part that is wrong and leaves the rest of the painting alone.

The gold colour band has a milder form of the same weakness. Its stops run from green at 0.27 to brown at 0.44, with pale gold at 0.38. If the swirl changes by 0.05 per pixel, the factor 1.7 moves the gradient position by 0.085. One neighbour of a pale gold pixel then lands at 0.295 and comes out as roughly (117, 154, 62), which is green. Spreading the stops from 0.23 to 0.48 with the peak at 0.39 puts that neighbour at 0.305, roughly (188, 159, 51), which is still gold. The colours, their order and the matching ends at 0 and 1 stay, so the turn still closes. This widens the band without fixing its width, so a very steep swirl can still narrow it.

Tiling has to survive, and it does: the central differences read the field slightly outside the unit square at the border, and the noise functions repeat over that square. The vein field includes the swirl, so the swirl's parameters should live in one place that both the colour band and the veins use. The extra evaluations cost some generator time, but on 64 by 64 pixels that is probably negligible. `TileUV` can share the pixel size with the differences, and since that size is a power of two, multiplying by it gives exactly the values the division gives. The nebula's positions therefore do not move.

`MakeArtwork` takes the marble through the same function with the same size, but its indices and palette will differ, so whether any stored expectation of those bytes exists still has to be checked. A useful test would compare the step from column 63 to column 0, and from row 63 to row 0, with steps inside the picture, allowing for the edge brightening. Two runs should also give identical bytes; the only new operation with rounding worth thinking about is the square root in `Length`, which is correctly rounded.

@@ -1,13 +1,18 @@
 // The two tiling pictures. The program doubles them twice (64 -> 256 texels)
 // and the tunnels magnify them again, so they are painted from smooth,
-// periodic noise with nothing finer than about four pixels.
+// periodic noise with nothing finer than about four pixels. Lines drawn along
+// the noise get their width in pixels: a plain threshold on the noise value
+// would shrink to a hairline wherever the noise is steep.
 #include "artwork.h"
 #include "noise.h"
 
 namespace artgen {
 namespace {
 
-Vec2 TileUV(int x, int y) { return {(static_cast<float>(x) + 0.5f) / 64.0f, (static_cast<float>(y) + 0.5f) / 64.0f}; }
+// The side of one picture pixel in tile units (a power of two, so exact).
+constexpr float kPixel = 1.0f / 64.0f;
+
+Vec2 TileUV(int x, int y) { return {(static_cast<float>(x) + 0.5f) * kPixel, (static_cast<float>(y) + 0.5f) * kPixel}; }
 
 // The program's first blur of a texture sees black beyond the doubled
 // picture, which darkens the texture's outer texels and leaves a seam where
@@ -29,6 +34,23 @@
   const Vec2 r{Fbm(t.x + warp * q.x, t.y + warp * q.y, 2, 3, 0.5f, seed + 3),
                Fbm(t.x + warp * q.x, t.y + warp * q.y, 2, 3, 0.5f, seed + 4)};
   return Fbm(t.x + warp * r.x, t.y + warp * r.y, period, 4, 0.5f, seed + 5);
+}
+
+// The swirl that lays out the marble's colour bands and bends its veins.
+float MarbleSwirl(Vec2 t) { return Swirl(t, 2, 0.40f, 100); }
+
+// The field whose zero lines carry the marble's gold veins.
+float VeinField(Vec2 t) { return Fbm(t.x, t.y, 2, 2, 0.5f, 170) + 0.3f * MarbleSwirl(t); }
+
+// Roughly how many pixels t lies from the nearest vein: the field's value over
+// its change per pixel. The slope has a floor, so that places where the field
+// is almost flat do not fill up with gold.
+float VeinDistance(Vec2 t) {
+  const Vec2 right{kPixel, 0.0f};
+  const Vec2 down{0.0f, kPixel};
+  const Vec2 slope{0.5f * (VeinField(t + right) - VeinField(t - right)),
+                   0.5f * (VeinField(t + down) - VeinField(t - down))};
+  return Abs(VeinField(t)) / Max(Length(slope), 0.015f);
 }
 
 }  // namespace
@@ -61,21 +83,23 @@
 
 IndexedPicture MakeMarble() {
   // One turn of colour: green, yellow-green, gold, purple, violet, back to green.
+  // The gold stops stand well apart, so that the band keeps some body where the
+  // swirl is steep instead of breaking up into single bright pixels.
   static const GradientStop kBands[] = {
-      {0.00f, Rgb8(14, 58, 38)},   {0.16f, Rgb8(26, 112, 58)},  {0.27f, Rgb8(60, 150, 70)},
-      {0.33f, Rgb8(196, 160, 50)}, {0.38f, Rgb8(240, 204, 96)}, {0.44f, Rgb8(176, 110, 40)},
-      {0.52f, Rgb8(110, 46, 104)}, {0.65f, Rgb8(140, 62, 180)}, {0.78f, Rgb8(70, 24, 108)},
+      {0.00f, Rgb8(14, 58, 38)},   {0.14f, Rgb8(26, 112, 58)},  {0.23f, Rgb8(60, 150, 70)},
+      {0.31f, Rgb8(196, 160, 50)}, {0.39f, Rgb8(240, 204, 96)}, {0.48f, Rgb8(176, 110, 40)},
+      {0.56f, Rgb8(110, 46, 104)}, {0.67f, Rgb8(140, 62, 180)}, {0.79f, Rgb8(70, 24, 108)},
       {0.90f, Rgb8(22, 40, 58)},   {1.00f, Rgb8(14, 58, 38)},
   };
   Canvas c(64, 64);
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) {
       const Vec2 t = TileUV(x, y);
-      const float f = Swirl(t, 2, 0.40f, 100);
+      const float f = MarbleSwirl(t);
       Rgb col = Gradient(kBands, Fract(1.7f * f + 0.5f));
-      // Thin gold veins along the zero lines of a second field.
-      const float vein = Fbm(t.x, t.y, 2, 2, 0.5f, 170) + 0.3f * f;
-      const float v = 1.0f - Smoothstep(0.01f, 0.06f, Abs(vein));
+      // Soft gold veins along the zero lines of a second field, about four
+      // pixels across and fading from the middle outwards.
+      const float v = 1.0f - Smoothstep(0.0f, 2.0f, VeinDistance(t));
       col = Mix(col, Rgb8(255, 216, 104), 0.75f * v);
       const float shade = 1.0f + 0.12f * Fbm(t.x, t.y, 2, 2, 0.5f, 151);
       c.At(x, y) = col * shade;
